When the program reading the Windows command-line tool's standard output leaves early, the write failure is reported as an invalid argument. It should be reported as a broken pipe, as the platform interface promises, so that users and callers can tell what happened.

`WriteDirectly` sends its bytes to descriptor 1 with `_write` and, when that returns a negative count, wraps `errno` in the generic category. That is only as good as the C runtime's translation from Windows error codes. Writing to a pipe whose reader has closed its end usually fails with `ERROR_NO_DATA`, and a named pipe disconnected by its server fails with `ERROR_PIPE_NOT_CONNECTED`. The runtime has no specific `errno` for either code and falls back to `EINVAL`. The interface describes a reader that leaves as `EPIPE`, so the Windows result breaks that description and its message points the user at an argument that was fine.

The runtime keeps the untranslated code in `_doserrno`, so I can read it right after the failed `_write` and return `std::errc::broken_pipe` for those two codes. I prefer this to `GetLastError`, which the runtime may disturb before `_write` returns. I also prefer it to treating every `EINVAL` as a broken pipe, because that would hide real invalid-argument failures. Switching to the system category would give a precise text, but it would change the category and value of every write error, and callers may compare against generic codes. All other failures therefore keep their `errno`. The translation belongs in a small helper, with `<cstdlib>` included for `_doserrno`.

Take a reader that quits after the first piece. The next `_write` returns -1 with `_doserrno` 232 and `errno` `EINVAL`; today `error.code` is `EINVAL`, and afterwards it equals `std::errc::broken_pipe`. With a full disk, `errno` is `ENOSPC` and `_doserrno` is `ERROR_DISK_FULL`, so the result is `ENOSPC` both before and after. A count of 0 still gives `EIO`, since no failure code accompanies it, and the step stays `FileStep::kWrite`.

A test should put a pipe on descriptor 1, close its read end, call `WriteDirectly` with a few bytes, and expect `kWrite` with `std::errc::broken_pipe`. It remains to be checked whether the job code treats `EPIPE` specially; if it does, that handling probably starts to apply on Windows as well, which is what the interface intends.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "cli/Platform.h"
 #include "port/win32/TcpPortApi.h"
@@ -30,6 +31,18 @@
   Win32PortApi system_;
   std::string device_;
 };
+
+// The error of a _write that has just failed. The C runtime has no errno for a pipe whose
+// reader has left and says EINVAL; the system's own code tells, and it becomes EPIPE here.
+std::error_code LastWriteError() noexcept {
+  switch (_doserrno) {
+    case ERROR_NO_DATA:             // the reader closed its end
+    case ERROR_PIPE_NOT_CONNECTED:  // a named pipe's server disconnected it
+      return std::make_error_code(std::errc::broken_pipe);
+    default:
+      return std::error_code(errno, std::generic_category());
+  }
+}
 
 // "COM1" to "COM9" and "LPT1" to "LPT9" in any case: the names Windows keeps for ports.
 bool IsPortDeviceName(std::string_view name) noexcept {
@@ -139,7 +152,8 @@
     const int written = ::_write(1, bytes.data(), piece);
     if (written <= 0) {
       error.step = FileStep::kWrite;
-      error.code = std::error_code(written < 0 ? errno : EIO, std::generic_category());
+      error.code =
+          written < 0 ? LastWriteError() : std::error_code(EIO, std::generic_category());
       return error;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
